The tests for refused reversals and deletions repeat themselves. Turning a refusal into its text is written once as a local lambda in the reversal refusal test and again, with counters, inside the thread of the two-workstation test. That second test also spells out the choice between deleting and reversing twice, once per workstation, and the refusal test writes the same reversal call three times. Please have each of these written once, so that the two workstations cannot drift apart and a refusal is read the same way in both tests. Every existing check must stay as strict as it is now.

Two tests here need the same thing: run a posting and find out whether it ended in a Recusa, and with which text. The refusal test does this with a local lambda, textoDe, which returns r.texto() or an empty string. The two-workstation test does it with its own try and catch inside a std::thread, an EXPECT_EQ in the handler, and two atomic counters, feitos and recusas. Both blocks catch the same type for the same reason, so one of them is redundant.

The two-workstation test has a second repetition that matters more. The branch on exclusao, which picks excluirParcelas or estornarRecebimentos, appears once for B in the thread and once for A in the main flow. The test only means something if both sides ask for the same operation. Today that depends on two if/else blocks being kept equal by hand: if someone changed the arguments in one of them, the test would still compile and would be comparing two different requests.

The refusal test repeats itself in a smaller way. The call estornarRecebimentos(conexoes(), op, l) is written in three expectations, always with the same arguments. What changes between them is the state of the database, and that is easier to notice when the call has a name and each expectation holds little more than the expected message.

I move the lambda into the fixture as a static member, textoDaRecusa. It fits there because both tests derive from ContasReceber, and making it static shows that it touches no fixture state, which is reassuring for something called from a second thread. I write it as a member template taking the callable, so it accepts a named lambda as well as a temporary one. The name says Recusa because textoDe is too vague once it is available to the whole fixture.

In the two-workstation test, a local lambda lancar takes a financeiro::Conexoes and holds the only branch on exclusao that picks the operation. B calls it with its own connections and A with a and econexao2, so the connections become the only difference between the two requests. I keep lancar local because it depends on the round and on the row l read in that round. Splitting the loop into two tests would also remove the branch, but it would duplicate the locking setup, which is the larger part.

The counters can go. The thread makes a single call, so feitos and recusas together hold one fact: it went through or it was refused. A QString, recusaDeB, holds that fact and the text as well. It needs no atomic type, because the thread writes it before ending and the main flow reads it only after outra.join(), which orders the two accesses. With the counters gone, the atomic header has no use left in this test code and its include goes too.

Take the reversal round, where exclusao is false and B is refused as expected. Today the handler compares the text with kParcelaAlterada, recusas ends at 1 and feitos at 0. With the new code recusaDeB equals kParcelaAlterada and both checks on it pass. If B's reversal wrongly went through, today feitos would be 1 and recusas 0, failing both counter checks. With the new code recusaDeB would be empty, failing the isEmpty check and, since the constant carries a message, the comparison too.

A third case is a refusal with a different text. Today the counters pass and only the comparison inside the thread fails; afterwards the isEmpty check passes and the comparison fails in the main flow, so the test still fails for the same reason. The isEmpty check looks redundant beside the comparison, but I keep it because it states directly what feitos stated: B's posting did not go through. It also means this does not rest on the constant having some text.

Exceptions other than Recusa must behave as before. The shared function lets them pass, so in the refusal test they fail the test, and in the thread they still end the program. Both comments about this remain true, and the one on the function has to mention the thread case because it now serves both. The pause before A acts stays, as does the requirement that A runs on a, whose transaction holds the lock. The comment above outra.join() speaks of counters, so it has to speak of the text instead.

No new case is needed, since the same situations are exercised. What has to stay pinned down is the refusal test's three messages in their present sequence: no receipts on the date, the credit not found in the current account, then the closed till, which wins although the credit is still missing. The lambda estornar captures by reference and calls the function afresh each time, so each expectation sees the tables as they stand at that point. The table counts that follow both groups are left alone.

@@ -9,7 +9,6 @@
 #include "base_receber.h"
 
 #include <QSet>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +24,19 @@
     // Identifies who asks for the operation. The cash rows a reversal writes carry operator 000099
     // instead, as the reversal test shows.
     const financeiro::Operador op{QStringLiteral("000001"), 1};
+
+    // Gives the text of the refusal, or an empty string when the call goes through. Other
+    // exceptions are not caught: they fail the test, or end the program when the call runs on a
+    // thread of its own.
+    template <class F>
+    static QString textoDaRecusa(F&& f) {
+        try {
+            f();
+        } catch (const financeiro::Recusa& r) {
+            return r.texto();
+        }
+        return QString();
+    }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as which
     // rows came.
@@ -280,29 +292,18 @@
     // Dated the day before 2026-03-10, the day on which the reversal looks for receipts, so there
     // is nothing to reverse yet.
     recibo(QStringLiteral("000050/01"), QStringLiteral("000001"), QStringLiteral("2026-03-09"), 100, 0, 0, 30, 30, 0, 0);
-    // Gives the text of the refusal, or an empty string when the call goes through. Other
-    // exceptions are not caught and fail the test.
-    auto textoDe = [&](auto&& f) {
-        try {
-            f();
-        } catch (const financeiro::Recusa& r) {
-            return r.texto();
-        }
-        return QString();
-    };
     const auto l = linha(QStringLiteral("000050/01"));
-    EXPECT_EQ(textoDe([&] { financeiro::estornarRecebimentos(conexoes(), op, l); }),
-              QStringLiteral("Esta conta não possue recebimentos nesta data!"));
+    const auto estornar = [&] { financeiro::estornarRecebimentos(conexoes(), op, l); };
+    EXPECT_EQ(textoDaRecusa(estornar), QStringLiteral("Esta conta não possue recebimentos nesta data!"));
     // The final 2 marks a receipt into the bank; its cash, card and change are zero.
     recibo(QStringLiteral("000050/01"), QStringLiteral("000001"), QStringLiteral("2026-03-10"), 70, 0, 0, 10, 0, 0, 0, 2);
     // a receipt into the bank whose credit is not in any account
-    EXPECT_TRUE(textoDe([&] { financeiro::estornarRecebimentos(conexoes(), op, l); })
+    EXPECT_TRUE(textoDaRecusa(estornar)
                     .startsWith(QStringLiteral("O lançamento deste recebimento na conta corrente não foi encontrado!")));
     // The bank receipt still has no matching credit, yet the message is now about the till: a
     // closed till takes precedence.
     sql(QStringLiteral("update c000045 set SITUACAO = 2 where CODIGO = '000099'"));
-    EXPECT_EQ(textoDe([&] { financeiro::estornarRecebimentos(conexoes(), op, l); }),
-              QStringLiteral("Este caixa está fechado! Favor verificar..."));
+    EXPECT_EQ(textoDaRecusa(estornar), QStringLiteral("Este caixa está fechado! Favor verificar..."));
     // None of the three refusals may leave a trace: both receipts are still there and no cash row
     // was written.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000050")), 2);
@@ -337,34 +338,28 @@
         // Closes the cursor only. The row lock belongs to the transaction of a and lasts until
         // that transaction ends.
         trava.fechar();
-        std::atomic<int> recusas{0}, feitos{0};
+        // The posting of this round, the same for both workstations but for the connections.
+        const auto lancar = [&](financeiro::Conexoes c) {
+            if (exclusao)
+                financeiro::excluirParcelas(c, op, {l}, {});
+            else
+                financeiro::estornarRecebimentos(c, op, l);
+        };
         // Only a Recusa is caught: another exception leaving the thread function would end the
         // whole test program.
-        std::thread outra([&] {
-            try {
-                if (exclusao)
-                    financeiro::excluirParcelas({b, codigosB, codigosB}, op, {l}, {});
-                else
-                    financeiro::estornarRecebimentos({b, codigosB, codigosB}, op, l);
-                ++feitos;
-            } catch (const financeiro::Recusa& r) {
-                EXPECT_EQ(r.texto(), financeiro::kParcelaAlterada);
-                ++recusas;
-            }
-        });
+        QString recusaDeB;
+        std::thread outra([&] { recusaDeB = textoDaRecusa([&] { lancar({b, codigosB, codigosB}); }); });
         // Gives B time to reach the locked row and wait there. A already holds the lock, so the
         // pause does not decide who wins; a late B finds the row changed or gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Has to run on a, whose transaction holds the lock; another connection would wait for it
         // as B does.
-        if (exclusao)
-            financeiro::excluirParcelas({a, econexao2, econexao2}, op, {l}, {});
-        else
-            financeiro::estornarRecebimentos({a, econexao2, econexao2}, op, l);
-        // The counters and the tables are final only after the thread has ended.
+        lancar({a, econexao2, econexao2});
+        // The text and the tables are final only after the thread has ended.
         outra.join();
-        EXPECT_EQ(feitos.load(), 0);
-        EXPECT_EQ(recusas.load(), 1);
+        // An empty text would mean that the posting of B went through as well.
+        EXPECT_FALSE(recusaDeB.isEmpty());
+        EXPECT_EQ(recusaDeB, financeiro::kParcelaAlterada);
         // One reversal writes one cash row and keeps the instalment; a deletion writes no cash row
         // and removes the instalment.
         EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044")), exclusao ? 0 : 1);
